The front panel window tests only drag a control once, downwards, and the voice panel is only tried on synthesis line 1. The drag helper also waits for edit calls that may come from an earlier drag, so a test that drags the same control again could not trust it. Please have the tests drag the level knob and the line 2 low-pass cut-off down and back up, with every press and release really waited for. They should also show that the released knob ignores the pointer, and that line 2 edits leave line 1's cut-off alone.

The fixture drives the editor with real pointer events and judges the result from the host's record of calls. At the moment `drag` presses, waits until `called(audioMasterBeginEdit, id)` is true, moves the pointer in ten steps, releases, and waits until `called(audioMasterEndEdit, id)` is true. `called` goes through `host.calls()` and answers true for any matching call, however old it is. That is enough as long as each test drags a given control once, which is what the two drag tests do.

It stops being enough as soon as a test drags the same control twice. Take parameter 515. After the first drag, the record holds one BeginEdit and one EndEdit for it. On a second drag, both waits find those old calls on their first pass and return at once, whether or not the editor has taken the new press or release. The comment on `idleNudgingUntil` explains that an event can sit in the toolkit's queue until more input arrives, so these waits are what keep the test reliable.

This matters because both tests only ever pull a control down. A control that can be lowered but not raised again, or one that keeps following the pointer after the release, would pass them. So would a second voice row that was wired to the ids of the first row, because only line 1 is dragged. These are faults of the link between window and parameter, which is what these tests are for.

I make the wait relative to the state before the press. `countOf` returns how many calls of an opcode the record holds for a parameter, and `drag` notes the BeginEdit and EndEdit counts before it touches the pointer. Each wait then asks for a count above the noted one. For the first drag on 515, the noted counts are 0 and the waits end when they become 1, as today. For the second drag, the noted counts are 1, so the press must produce a second BeginEdit and the release a second EndEdit.

The obvious alternative is to call `host.clearCalls()` at the start of each drag and keep `called` as it is. I decide against it because it would weaken an existing check. `gestureOf` reads the whole record, so `begins` being 1 also says that no gesture on that parameter was opened before the drag. Clearing the record would hide a stray BeginEdit from the time the editor opened. With counts, the record stays whole and a second drag simply makes the expected number 2.

`gestureOf` already copes with several gestures. Its `open` flag is set by each BeginEdit and reset by each EndEdit, and an Automate that arrives after the first BeginEdit while `open` is false makes `ordered` false. After two drags, `ordered` therefore also covers the time between them. Only its comment speaks of a single gesture, so I put that into the plural.

The two drag tests repeat the same five checks on the gesture: the number of begins, at least one automate, the number of ends, the order, and the last value sent against `getParameter`. With more drags to judge, that repetition would grow, so I move the checks into `expectGestures`, which takes the parameter and the number of gestures expected. For a count of 1 it checks exactly what the tests check now. For a count of 2 it asks for at least two automates, which two drags that each change the value must send.

The stepped pointer movement becomes `glide`, because I need it without a button held as well. It keeps the ten steps and the three idle passes after each step, so a drag has the same rhythm as before. `drag` calls it between the press and the release.

For the level knob, the layout puts the centre at x 960, y 370 in the window, and the existing drag ends at x 930, y 400. After the present checks, I glide from there back to the centre with the button up. The knob must still show one gesture and hold the lowered value. Then I drag from the centre by 30 to the right and 30 up, and expect two gestures and a value above the lowered one. This direction raises the knob whether it moves linearly or round its centre, which mirrors the reasoning in the comment on the downward drag.

I do not claim that the sound becomes louder after the upward drag. The held note probably has an envelope of its own, and comparing two moments of it would mix that envelope with the level. The parameter value answers the question without that doubt. The existing quieter check stays, and it is still taken straight after the downward drag.

For line 2 I use the same slider row, `kVoiceSliders[8]`, with its `x2` and `kVoiceLineTwoY`. `lineTwoId(6)` gives 30, and the centre comes out at x 587, y 293. The voice panel ends at y 333, so the 40 pixels used for line 1 would bring the pointer right to its lower edge. I move 20 pixels down instead, to y 313, and then from there 40 pixels up, to y 273. Both ends stay on the slider, which is 51 pixels high.

I know less about where line 2's cut-off stands in the default program, and a slider that starts at an end of its travel could not move both ways. So the test sets parameter 30 to 0.5 through the host and idles a few passes before it reads the starting value. The first drag must leave it below that value, and the second must leave it above the lowered one. The starting point of the second drag is where the first one let go, so it works for a slider that follows the pointer position as well as for one that moves relative to the press.

The same test reads parameter 6 before the drags and expects the same value afterwards, with no BeginEdit recorded for it. That pins the mapping from the lower row to its own ids. If the lower slider sent its edits to parameter 6, the wait for a BeginEdit on 30 would already fail, and these two checks would name the parameter that was hit by mistake.

Two small lookups come along with this. The search for a keyboard control by id and the construction of a voice slider widget move out of the tests into `keyboardControl` and `voiceSlider`, next to `centre`. The voice one picks the id, x and y by line, so both slider tests take their position from the layout table in the same way. The comment at the top of the file needs to follow, since it lists what the tests cover. Nothing outside the tests changes, and the added cost is three more drags and one pass of the pointer.

@@ -1,7 +1,9 @@
 // The built plug-in's front panel played through a real X server: our test host opens the editor in
 // a plain X11 window on an Xvfb of the test's own, idles it as a Linux host does, and the mouse is
 // moved by the server (XTest). A drag on a voice-panel slider and on a keyboard-panel knob must
-// reach the host as an edit gesture and change the sound; a click on a key must sound a note.
+// reach the host as an edit gesture and change the sound; a second drag must be a gesture of its
+// own and move the control back, a released knob must ignore the pointer, and line 2's slider must
+// edit line 2's parameter. A click on a key must sound a note.
 #include "ModuleLibrary.h"
 #include "PanelLayout.h"
 #include "TestDataRoot.h"
@@ -36,6 +38,24 @@
 {
     const PanelLayout::Rect r = PanelLayout::bounds(w);
     return {panel.x + r.x + r.w / 2, panel.y + r.y + r.h / 2};
+}
+
+// The keyboard panel's control of parameter id; null when the layout table has none.
+const PanelLayout::Widget* keyboardControl(int id)
+{
+    for (const PanelLayout::Widget& w : PanelLayout::kKeyboardControls)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// A voice-panel slider as it is placed on synthesis line 1 or 2.
+PanelLayout::Widget voiceSlider(const PanelLayout::VoiceSlider& s, int line)
+{
+    using namespace PanelLayout;
+    const bool two = line == 2;
+    return {Kind::slider, s.style, two ? lineTwoId(s.id) : s.id, two ? s.x2 : s.x1,
+            two ? kVoiceLineTwoY : kVoiceLineOneY, 0, 0, true, nullptr, Side::none};
 }
 
 class FrontPanelWindow : public ::testing::Test
@@ -111,42 +131,55 @@
         }
     }
 
-    bool called(VstInt32 opcode, int id)
-    {
+    // How many calls of opcode on parameter id the host has recorded so far.
+    int countOf(VstInt32 opcode, int id)
+    {
+        int count = 0;
         for (const auto& c : host.calls())
             if (c.opcode == opcode && c.index == id)
-                return true;
-        return false;
-    }
-
-    // Presses at from, moves the pointer by (dx, dy) in steps with the host idling between, and
-    // releases; each event is waited for (the editor's toolkit takes them at its idles).
+                ++count;
+        return count;
+    }
+
+    // Moves the pointer from a place by (dx, dy) in steps with the host idling between; the button
+    // stays as it is, pressed or not.
+    void glide(Point from, int dx, int dy)
+    {
+        Display* d = session.display;
+        const int steps = 10;
+        for (int i = 1; i <= steps; ++i)
+        {
+            XTestFakeMotionEvent(d, -1, from.x + dx * i / steps, from.y + dy * i / steps, CurrentTime);
+            XSync(d, False);
+            idle(3);
+        }
+    }
+
+    // Presses at from, glides by (dx, dy) and releases. The press and the release are waited for
+    // (the editor's toolkit takes them at its idles) as calls beyond those already recorded, so
+    // that a control can be dragged more than once.
     void drag(int id, Point from, int dx, int dy)
     {
         Display* d = session.display;
+        const int begins = countOf(audioMasterBeginEdit, id);
+        const int ends = countOf(audioMasterEndEdit, id);
         XTestFakeMotionEvent(d, -1, from.x, from.y, CurrentTime);
         XSync(d, False);
         idle(4);
         XTestFakeButtonEvent(d, kLeftButton, True, CurrentTime);
         XSync(d, False);
-        EXPECT_TRUE(idleNudgingUntil(from, [&] { return called(audioMasterBeginEdit, id); }))
+        EXPECT_TRUE(idleNudgingUntil(from, [&] { return countOf(audioMasterBeginEdit, id) > begins; }))
             << "no press reached " << id;
-        const int steps = 10;
-        for (int i = 1; i <= steps; ++i)
-        {
-            XTestFakeMotionEvent(d, -1, from.x + dx * i / steps, from.y + dy * i / steps, CurrentTime);
-            XSync(d, False);
-            idle(3);
-        }
+        glide(from, dx, dy);
         XTestFakeButtonEvent(d, kLeftButton, False, CurrentTime);
         XSync(d, False);
         const Point end{from.x + dx, from.y + dy};
-        EXPECT_TRUE(idleNudgingUntil(end, [&] { return called(audioMasterEndEdit, id); }))
+        EXPECT_TRUE(idleNudgingUntil(end, [&] { return countOf(audioMasterEndEdit, id) > ends; }))
             << "no release reached " << id;
     }
 
-    // The gesture on parameter id as the host saw it, from its first BeginEdit on (the values
-    // sent while the editor opened come before): every Automate must fall inside the gesture.
+    // The gestures on parameter id as the host saw them, from the first BeginEdit on (the values
+    // sent while the editor opened come before): every Automate must fall inside a gesture.
     struct Gesture
     {
         int begins = 0, automates = 0, ends = 0;
@@ -181,6 +214,19 @@
         return g;
     }
 
+    // Checks that the host saw count whole gestures on parameter id, and that the last value sent
+    // is the one the plug-in holds.
+    void expectGestures(int id, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        const Gesture g = gestureOf(id);
+        EXPECT_EQ(g.begins, count);
+        EXPECT_GE(g.automates, count);
+        EXPECT_EQ(g.ends, count);
+        EXPECT_TRUE(g.ordered) << "every Automate inside BeginEdit .. EndEdit";
+        EXPECT_FLOAT_EQ(g.last, host.getParameter(id));
+    }
+
     double renderRms(int blocks)
     {
         double sum = 0.0;
@@ -204,22 +250,24 @@
     const double before = renderRms(16);
     ASSERT_GT(before, 1e-4) << "the note sounds";
     // The general level knob (515).
-    const Widget* level = nullptr;
-    for (const Widget& w : kKeyboardControls)
-        if (w.id == 515)
-            level = &w;
+    const Widget* level = keyboardControl(515);
     ASSERT_NE(level, nullptr);
+    const Point middle = centre(kKeyboardAt, *level);
     const float levelBefore = host.getParameter(515);
     // Down and to the left: lower whether the knob moves linearly or round its centre.
-    drag(515, centre(kKeyboardAt, *level), -30, 30);
-    const Gesture knob = gestureOf(515);
-    EXPECT_EQ(knob.begins, 1);
-    EXPECT_GE(knob.automates, 1);
-    EXPECT_EQ(knob.ends, 1);
-    EXPECT_TRUE(knob.ordered) << "every Automate inside BeginEdit .. EndEdit";
-    EXPECT_LT(host.getParameter(515), levelBefore);
-    EXPECT_FLOAT_EQ(knob.last, host.getParameter(515));
+    drag(515, middle, -30, 30);
+    expectGestures(515, 1);
+    const float lowered = host.getParameter(515);
+    EXPECT_LT(lowered, levelBefore);
     EXPECT_LT(renderRms(16), before * 0.95) << "quieter";
+    // The button is up: the pointer coming back over the knob no longer turns it.
+    glide({middle.x - 30, middle.y + 30}, 30, -30);
+    expectGestures(515, 1);
+    EXPECT_FLOAT_EQ(host.getParameter(515), lowered);
+    // Up and to the right: a second gesture, higher again.
+    drag(515, middle, 30, -30);
+    expectGestures(515, 2);
+    EXPECT_GT(host.getParameter(515), lowered);
 }
 
 TEST_F(FrontPanelWindow, DraggingAVoicePanelSliderEditsItsParameterAndTheSound)
@@ -231,17 +279,35 @@
     // Line 1's low-pass cut-off (voice id 6 of voice 0, the voice edited), dragged down.
     const VoiceSlider& cut = kVoiceSliders[8];
     ASSERT_EQ(cut.id, 6);
-    const Widget slider{Kind::slider, cut.style, cut.id, cut.x1, kVoiceLineOneY, 0, 0, true, nullptr, Side::none};
     const float cutBefore = host.getParameter(6);
-    drag(6, centre(kVoiceAt, slider), 0, 40);
-    const Gesture g = gestureOf(6);
-    EXPECT_EQ(g.begins, 1);
-    EXPECT_GE(g.automates, 1);
-    EXPECT_EQ(g.ends, 1);
-    EXPECT_TRUE(g.ordered);
+    drag(6, centre(kVoiceAt, voiceSlider(cut, 1)), 0, 40);
+    expectGestures(6, 1);
     EXPECT_LT(host.getParameter(6), cutBefore);
-    EXPECT_FLOAT_EQ(g.last, host.getParameter(6));
     EXPECT_NE(renderRms(16), before) << "the cut-off changes what is rendered";
+}
+
+TEST_F(FrontPanelWindow, DraggingALineTwoSliderDownAndUpLeavesLineOneAlone)
+{
+    using namespace PanelLayout;
+    // The low-pass cut-off again, in the lower row.
+    const VoiceSlider& cut = kVoiceSliders[8];
+    const int id = lineTwoId(cut.id);
+    // Half way, so that there is room in both directions.
+    host.setParameter(id, 0.5f);
+    idle(4);
+    const float start = host.getParameter(id);
+    const float lineOne = host.getParameter(cut.id);
+    const Point middle = centre(kVoiceAt, voiceSlider(cut, 2));
+    drag(id, middle, 0, 20);
+    expectGestures(id, 1);
+    const float lowered = host.getParameter(id);
+    EXPECT_LT(lowered, start);
+    // From where the first drag let go, up past the middle.
+    drag(id, {middle.x, middle.y + 20}, 0, -40);
+    expectGestures(id, 2);
+    EXPECT_GT(host.getParameter(id), lowered);
+    EXPECT_EQ(countOf(audioMasterBeginEdit, cut.id), 0) << "line 1 is not edited";
+    EXPECT_FLOAT_EQ(host.getParameter(cut.id), lineOne);
 }
 
 TEST_F(FrontPanelWindow, AClickOnAPictureKeyboardKeySoundsANote)
